The radio management unit always starts with transponder code 1200 and TCAS range 40. `--set` cannot choose these, nor the first page or the dim level, so a particular display state has to be set up by hand after each start. Let `--set` take `start_page`, `start_code`, `start_tcas_range` and `start_dim` for one run, without saving them in RMU.ini. A page that does not exist, a code that is not four digits 0 to 7, or a number out of range must be refused. `--help` should also describe all the unit's own settings, because today it lists none. Runs without these settings should start as they do now.

The start state of this unit is fixed in the source. `gl_init` assigns `START_TCAS_RANGE`, which is 40, and `START_TRANSPONDER_CODE`, which is 1200, to `g_rmu.transponder`. `first_frame` then copies `START_TRANSPONDER_DIGITS` into the digit array. `set_setting` knows `link_interface` and `link_ports` and hands every other name to `rmu_set_setting`, which takes only `side` and `com_write_to_sim`. So `--set` has no way to influence the page, the code, the range or the dim level.

That is awkward for a program whose common options include `--frames`, `--screenshot` and `--dump-text`. Those options suit short scripted runs, but a scripted run has no operator to press the page key or turn a knob. A cockpit setup that wants a dimmed display or another squawk code from the first frame has the same problem. Start values on the command line solve both cases.

The order of start-up decides where each value can be kept. The skeleton calls `read_settings`, then applies the `--set` values, and only later calls `gl_init`. If `set_setting` wrote the code or the range straight into `g_rmu.transponder`, `gl_init` would overwrite it with the constants. These two values therefore need a place that survives until `gl_init` runs. I use a small file-local record, `g_start_transponder`, which begins with the present defaults and from which `gl_init` and `first_frame` read.

An alternative is to move the transponder assignments from `gl_init` into `read_settings`, so that `set_setting` could write to the state record directly. I prefer to leave the assignments where they are. The digits are filled in on the first frame and the code in `gl_init`, and keeping both moments means that only the source of the values changes. `read_settings` resets the record right after `rmu_state_start_values()`, so a second read of the settings begins from the defaults again.

The page and the dim level do not have this problem. Neither `gl_init` nor `first_frame` assigns `g_rmu.page` or `g_rmu.dim_level` in the lines I touch, and `rmu_state_start_values()` has already run when `set_setting` is called. I write these two directly to `g_rmu`, in the same way as the link settings already go directly into `g_rmu.link.config`. Copying them through the record as well would add a step without a purpose.

The code is currently stored twice as a constant: once as the number 1200 and once as the digits 0, 0, 2, 1, units first. A code chosen by the user makes that pair untenable, because both forms have to follow the same input. I drop the digit constant and let `first_frame` derive the digits from the code by repeated division by 10. For 1200 the remainders are 0, 0, 2 and 1, which is exactly what the array holds today.

Take `--set start_code=4321` as an example. Under the present lines `set_setting` matches neither link name and passes `start_code` to `rmu_set_setting`, which returns false, so the program ends with exit code 2. Under the new lines the code becomes 4321, `gl_init` assigns it, and `first_frame` stores the digits 1, 2, 3 and 4, units first. With `--set start_code=0012` the code is 12 and the digits are 2, 1, 0 and 0, so the leading zeros are kept on the digit side.

The code needs its own parser instead of `settings_value_int`. An integer reader cannot tell `12` from `0012`, and it would accept 1289, which contains digits that a transponder does not have. `set_start_code` therefore walks the characters, rejects anything outside '0' to '7', rejects a fifth character and finally requires that exactly four were read. The largest accepted value is 7777, which fits easily into `uint16_t`. The record is assigned only after all these checks, so a refused value leaves it untouched.

For the page I ask `rmu_page` whether the number has a row and refuse it otherwise. The page table's header says that a number without a row falls back to the radio page. That is reasonable while the unit is running, but for a command-line value it would hide a typing mistake. `start_page=4` should fail visibly, like any other bad value. Asking the table also means that a page added later is accepted without a change to this check; only the page numbers named in the help text would need extending.

The range is limited to 6 to 40 nautical miles, which is what the state record documents and what the link between the two units accepts. The dim level is limited to 0 to `RMU_DIM_LEVEL_MAX`, which is 255. Both limits are inclusive. So `start_tcas_range=6` and `start_dim=255` are taken, while `start_tcas_range=5` and `start_dim=256` are refused. One helper, `read_int_between`, does this check for both, and it leaves its output unchanged when it fails.

With six names handled in this file, a chain of `strcmp` tests becomes repetitive. I replace it with a table of names and functions, which `set_setting` searches before it falls back to `rmu_set_setting`. The two link settings become rows that make the same calls as before. The names `side` and `com_write_to_sim` still reach `rmu_set_setting`, and an unknown name still gets its answer from there.

The `unit_options` hook is null today, so `--help` shows only the common options. New settings that nobody can discover are of little use, and the four existing ones are just as undocumented there. I supply one text that covers all eight, names the page numbers a user is likely to want, and says that the start values are not saved. The help output is the one thing that changes for a user who passes none of the new settings.

Some limits should be clear. The start values only set this unit's own state. They raise no send request on the link, so the other unit is not told about them and needs its own `--set` values. While the simulator is the radios' master, the transponder word read from it probably replaces the start code as soon as the first read succeeds, which is right because the simulator then owns the code. The help text says so. The documented contents of RMU.ini include none of these four values, so `--write-settings` accepts them and leaves them out of the file.

Tests should pin the defaults first: without any `--set`, the code is 1200, the digits are 0, 0, 2, 1 and the range is 40. They should then check `start_code` with 4321 and 0012, and its refusal of 12, 12345, 1289 and an empty value. Both ends of the range and dim limits belong there too, together with the values just outside them. For the page, 9 should be accepted and 4 refused. A last check should confirm that `link_ports` and `side` still work through `set_setting`, and that an unknown name still returns false.

@@ -1,5 +1,5 @@
 // The radio management unit plugged into the unit skeleton: its start-up
-// list, its frame, its clicks and its right button.
+// list, its command-line settings, its frame, its clicks and its right button.
 #include "rmu/rmu_unit.h"
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "framework/link_state.h"
+#include "framework/settings_file.h"
 #include "framework/text.h"
 #include "framework/tga.h"
 #include "platform/clock.h"
@@ -35,11 +36,36 @@
 constexpr const char* TITLE_RMU2 = "Korvu FO RMU - v1.0.0.4 build 199";
 constexpr int FRAME_SLEEP_MS = 2;
 constexpr uint8_t START_TCAS_RANGE = 40;
-constexpr uint16_t START_TRANSPONDER_CODE = 1200;
-constexpr uint8_t START_TRANSPONDER_DIGITS[4] = {0, 0, 2, 1};  // units first: 1200
+constexpr int TCAS_RANGE_MIN = 6, TCAS_RANGE_MAX = 40;  // nautical miles
+constexpr uint16_t START_TRANSPONDER_CODE = 1200;       // decimal reading of the four digits
+constexpr int TRANSPONDER_DIGIT_COUNT = 4;
+
+constexpr const char* UNIT_OPTIONS =
+    "Settings of the radio management unit, for --set NAME=VALUE:\n"
+    "  side=0|1                0 the captain's unit, 1 the first officer's\n"
+    "  com_write_to_sim=0|1    1: the unit is the radios' master\n"
+    "  link_interface=A.B.C.D  interface of the link between the two units\n"
+    "  link_ports=P1,P2        ports of the link's two groups\n"
+    "  start_page=N            page shown first: 0 radio, 1 COM memory,\n"
+    "                          2 NAV memory, 9 page menu\n"
+    "  start_code=DDDD         transponder code, four digits 0 to 7, until\n"
+    "                          another one is tuned or read\n"
+    "  start_tcas_range=N      TCAS range, 6 to 40 nautical miles\n"
+    "  start_dim=N             dim level, 0 (full brightness) to 255 (black)\n"
+    "The start_ settings hold for one run and are not saved in RMU.ini.\n";
+
+// The transponder's start, kept apart from g_rmu because gl_init() and the
+// first frame fill the state in only after the command line was taken.
+struct StartTransponder {
+  uint8_t tcas_range;
+  uint16_t code;
+};
+constexpr StartTransponder DEFAULT_START_TRANSPONDER = {START_TCAS_RANGE, START_TRANSPONDER_CODE};
+StartTransponder g_start_transponder = DEFAULT_START_TRANSPONDER;
 
 void read_settings() {
   rmu_state_start_values();
+  g_start_transponder = DEFAULT_START_TRANSPONDER;
   rmu_read_settings();
   // The link's interface and ports may come from the environment (and from
   // --set, applied after this); a malformed value keeps the defaults.
@@ -48,9 +74,69 @@
                  RMU_LINK_PORTS_VARIABLE);
 }
 
+// A whole number from low to high; false (*out unchanged) for anything else.
+bool read_int_between(const char* text, int low, int high, int* out) {
+  int number = 0;
+  if (!settings_value_int(text, &number) || number < low || number > high) return false;
+  *out = number;
+  return true;
+}
+
+bool set_link_interface(const char* value) { return rmu_link_set_interface(&g_rmu.link.config, value); }
+
+bool set_link_ports(const char* value) { return rmu_link_set_ports(&g_rmu.link.config, value); }
+
+// Only a page with a row: a wrong number is refused, not shown as the radio page.
+bool set_start_page(const char* value) {
+  int page = 0;
+  if (!settings_value_int(value, &page) || !rmu_page(page)) return false;
+  g_rmu.page = page;
+  return true;
+}
+
+// Exactly four digits 0..7, thousands first, leading zeros included.
+bool set_start_code(const char* value) {
+  int code = 0, count = 0;
+  for (; value[count] != '\0'; ++count) {
+    if (count == TRANSPONDER_DIGIT_COUNT || value[count] < '0' || value[count] > '7') return false;
+    code = code * 10 + (value[count] - '0');
+  }
+  if (count != TRANSPONDER_DIGIT_COUNT) return false;
+  g_start_transponder.code = static_cast<uint16_t>(code);
+  return true;
+}
+
+bool set_start_tcas_range(const char* value) {
+  int range = 0;
+  if (!read_int_between(value, TCAS_RANGE_MIN, TCAS_RANGE_MAX, &range)) return false;
+  g_start_transponder.tcas_range = static_cast<uint8_t>(range);
+  return true;
+}
+
+bool set_start_dim(const char* value) {
+  int level = 0;
+  if (!read_int_between(value, 0, static_cast<int>(RMU_DIM_LEVEL_MAX), &level)) return false;
+  g_rmu.dim_level = static_cast<float>(level);
+  return true;
+}
+
+// The settings taken here; the others are those of "RMU.ini".
+struct SettingRow {
+  const char* name;
+  bool (*set)(const char* value);  // false for a value it does not take
+};
+constexpr SettingRow SETTING_ROWS[] = {
+    {"link_interface", set_link_interface},
+    {"link_ports", set_link_ports},
+    {"start_page", set_start_page},
+    {"start_code", set_start_code},
+    {"start_tcas_range", set_start_tcas_range},
+    {"start_dim", set_start_dim},
+};
+
 bool set_setting(const char* name, const char* value) {
-  if (std::strcmp(name, "link_interface") == 0) return rmu_link_set_interface(&g_rmu.link.config, value);
-  if (std::strcmp(name, "link_ports") == 0) return rmu_link_set_ports(&g_rmu.link.config, value);
+  for (const SettingRow& row : SETTING_ROWS)
+    if (std::strcmp(name, row.name) == 0) return row.set(value);
   return rmu_set_setting(name, value);
 }
 
@@ -71,8 +157,8 @@
   // Only the face the pages use decides whether the font is missing.
   g_rmu.common.font_missing = !build_font(FONT_FACE, RMU_FONT, FONT_HEIGHT, FONT_WEIGHT_NORMAL);
   if (!make_texture(g_rmu.common.textures, RMU_BEZEL_TEXTURE, RMU_TEXTURE_BEZEL)) fatal_texture_missing();
-  g_rmu.transponder.tcas_range = START_TCAS_RANGE;
-  g_rmu.transponder.code = START_TRANSPONDER_CODE;
+  g_rmu.transponder.tcas_range = g_start_transponder.tcas_range;
+  g_rmu.transponder.code = g_start_transponder.code;
   RmuRadios& r = g_rmu.radios;
   start_frequencies(r.com_memories, &r.com_active, &r.com_standby);
   start_frequencies(r.nav_memories, &r.nav_active, &r.nav_standby);
@@ -80,7 +166,11 @@
 }
 
 void first_frame() {
-  for (int i = 0; i < 4; ++i) g_rmu.transponder.digits[i] = START_TRANSPONDER_DIGITS[i];
+  int rest = g_start_transponder.code;
+  for (uint8_t& digit : g_rmu.transponder.digits) {  // units first
+    digit = static_cast<uint8_t>(rest % 10);
+    rest /= 10;
+  }
   g_rmu.radios.adf_start_pending = true;
   g_rmu.first_frame_pending = false;
 }
@@ -144,7 +234,7 @@
     RMU_SETTINGS_FILE,         // settings_file: "RMU.ini" in the working folder
     rmu_write_settings,        // write_settings: the default file, or the running values (also after memory edits)
     read_settings,             // read_settings: start values, then the file
-    set_setting,               // set_setting: side, com_write_to_sim, link_interface, link_ports
+    set_setting,               // set_setting: side, com_write_to_sim, the link's and the start_ values of one run
     startup_title,             // startup_title: "Korvu Capt RMU - ..." or "Korvu FO RMU - ..."
     ASPECT_WIDTH_FROM_HEIGHT,  // aspect: the drawing area is as wide as the height allows
     RMU_WIDTH_PER_HEIGHT,      // aspect_factor: 0.8219
@@ -155,7 +245,7 @@
     nullptr,                   // window_moved: nothing to do; the settings are saved at shutdown
     before_shutdown,           // before_shutdown: closes the link's sockets (the skeleton deletes the fonts)
     right_click,               // right_click: shows or hides the bezel picture
-    nullptr,                   // unit_options: only the common ones
+    UNIT_OPTIONS,              // unit_options: the names that set_setting takes
 };
 
 }  // namespace
